`LongDate` is harder to read and maintain than it should be. It carries its own number parsing with a second copy of the ASCII digit test that `IsDigit` already provides, signals "not a number" with a magic -1 that the month and year ranges must happen to reject, and appends the year in two nearly identical branches. Tidy this so that the digit rule is stated in one place, a text that is no number is recognised explicitly, and the year is appended once. The written-out date must stay the same for any input, and comments must remain accurate.

`LongDate` mixes two jobs at present. It assembles the written-out date, and it also defines a lambda called `number` that turns a field text into a `long`. The lambda takes up almost as many lines as the assembly itself, so a reader has to get through the parsing before reaching the part that gives the function its name. Nothing in the lambda depends on the local state of `LongDate`: it captures nothing and works only on the text it receives.

The lambda also repeats a rule that the file already has. `IsDigit` says what a digit is, and its comment even justifies the ASCII-only choice by the arithmetic on '0' in `LongDate`. Yet `LongDate` never calls `IsDigit`; it compares each `char` with '0' and '9' by itself. The comment therefore claims a link that the code does not have, and a change to one test would leave the other behind.

The third weakness is the -1 result. It works because the month check starts at 1 and the year check starts at 0, and a comment has to explain that dependency. I prefer to move the parsing into a file-local function, `FieldNumber`, that returns `std::optional<long>`. `std::nullopt` then says directly that there is no number, and the range checks only have to express ranges. Keeping the sentinel in a moved function would be a smaller step, but it would carry the hidden agreement between parser and caller across a function boundary, where it is easier to miss.

With an optional there is one trap to avoid. An empty optional compares as less than any value, so a bare `y <= 99` would be true for a year that is no number, and an empty year would wrongly gain a century. Both conditions therefore test `m` or `y` first and then compare the dereferenced value. The lower bound of the year check can go, because a parsed number consists of digits alone and cannot be negative. The month still needs its lower bound, since "0" is a valid number but no month.

The two year branches differ only in the century they append. One condition, up to 99, can guard the whole step, and a conditional expression picks "20" below 80 and "19" otherwise. The `year` text itself is still appended as typed and not reformatted from the number, which matters for leading zeros: "05" has the value 5 and must still give "2005".

Take day "15", month "1" and year "98". Today `number` yields 1 and 98, the month lookup gives "Jan-", the second year branch runs, and the result is "15-Jan-1998". With the new code the optionals hold 1 and 98, 98 is not below 80, and the result is again "15-Jan-1998". Now take an empty day, month "x" and year "79". Today the month becomes -1 and is skipped, while 79 takes the first branch, so the result is "2079". With the new code the month is `std::nullopt` and is skipped, 79 is below 80, and the result is "2079" as well.

The remaining limits carry over as they are. A text that is empty or longer than nine characters still counts as no number, which keeps the sum within a 32-bit `long`. `IsDigit` takes a `char32_t`, so I cast each `char` through `unsigned char`; a byte of a multi-byte character then arrives as a value above 127 and is rejected, just as the present comparison rejects it. The comment on `IsDigit` has to name `FieldNumber` as the place of the arithmetic, because `LongDate` no longer does any on '0'.

The App Info page passes both stored values and a `digits` text with a month number to `LongDate`, and its signature does not change, so callers need no adjustment. Tests should pin down the boundaries where this rewrite could slip: years "79", "80", "99" and "100", an empty year, a year with a letter in it, and months "0", "12" and "13". The empty year and the year with a letter are the most valuable of these, since they are the cases that catch a comparison on an empty optional.

@@ -12,7 +12,7 @@
 namespace {
 
 // ASCII digits only: digits of other scripts count as non-digits, which keeps the arithmetic on
-// '0' in LongDate valid.
+// '0' in FieldNumber valid.
 bool IsDigit(char32_t ch) {
     return ch >= '0' && ch <= '9';
 }
@@ -39,6 +39,22 @@
         fn(cp, s.substr(pos, len));
         pos += len;
     }
+}
+
+// The value of a field text in plain decimal, or nothing when the text is empty, too long or holds
+// anything but digits. Nine digits at most keep the sum within a 32-bit long.
+std::optional<long> FieldNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) {
+        return std::nullopt;
+    }
+    long n = 0;
+    for (char c : text) {
+        if (!IsDigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 } // namespace
@@ -84,36 +100,17 @@
 std::string LongDate(std::string_view day, std::string_view month, std::string_view year) {
     static constexpr std::array<const char*, 12> kMonths = {"Jan-", "Feb-", "Mar-", "Apr-", "May-", "Jun-",
                                                             "Jul-", "Aug-", "Sep-", "Oct-", "Nov-", "Dec-"};
-    // The fields take digits only, so a number here is plain decimal; anything else counts as no number.
-    auto number = [](std::string_view text) -> long {
-        // Nine digits at most keep the sum within a 32-bit long; -1 fails both the month and the
-        // year ranges below.
-        if (text.empty() || text.size() > 9) {
-            return -1;
-        }
-        long n = 0;
-        for (char c : text) {
-            if (c < '0' || c > '9') {
-                return -1;
-            }
-            n = n * 10 + (c - '0');
-        }
-        return n;
-    };
     std::string out;
     if (!day.empty()) {
         out += day;
         out += '-';
     }
-    if (long const m = number(month); m >= 1 && m <= 12) {
-        out += kMonths[static_cast<std::size_t>(m - 1)];
+    if (auto const m = FieldNumber(month); m && *m >= 1 && *m <= 12) {
+        out += kMonths[static_cast<std::size_t>(*m - 1)];
     }
     // The century turns at 80: "79" becomes 2079 and "80" becomes 1980.
-    if (long const y = number(year); y >= 0 && y < 80) {
-        out += "20";
-        out += year;
-    } else if (y >= 80 && y <= 99) {
-        out += "19";
+    if (auto const y = FieldNumber(year); y && *y <= 99) {
+        out += *y < 80 ? "20" : "19";
         out += year;
     }
     return out;
